The uninstall manager recognises Windows' own folders by name so that the leftover search leaves them alone, but it misses some. A clean XP also has ComPlus Applications and WindowsUpdate in Program Files, and MSSoap and ODBC in Common Files. On ARM64 Windows, the separate program-files folder for 32-bit ARM programs, with its own Common Files, is not considered at all. Please have these treated as Windows' own, like the folders already known. Windows often reports one program-files folder in several ways, and each of its folders should then be recorded once instead of repeatedly.

AddWindowsFolders collects the program-files folders and the Common Files folders from four sources each: two CSIDLs, a known-folder id and an environment variable. It joins every name of the matching list to every non-empty parent and hands the result to use.Add with UseKind::Windows. The file comment gives the reason for working by name: no Uninstall key names these folders, and the owner of their files says little. A folder that is missing from the lists, or whose parent is missing from the sources, therefore gets no protection from this function.

Both kinds of omission exist. The lists claim to cover clean systems from XP on, yet XP creates ComPlus Applications and WindowsUpdate in Program Files, and MSSoap and ODBC in Common Files. WindowsUpdate, written as one word, is a different folder from Windows Update with a space, so an entry for one does not cover the other. The leftover guard builds its index from what MachineUse holds, so a missing folder probably has to rely on some other source to be kept, and for these folders there may be none.

The second omission is a parent. ARM64 Windows can have a third program-files folder for 32-bit ARM programs, usually C:\Program Files (Arm)\, with its own Common Files inside. None of the four sources in either array returns it. The shell has no folder id for it, so the environment variables ProgramFiles(Arm) and CommonProgramFiles(Arm) are the way to ask. FolderOfVariable already serves the 64-bit folders in the same way and is documented to return an empty text when a variable is not set, so machines without that folder gain nothing from it and lose nothing.

Adding a fifth source also draws attention to how the parents overlap. In a 32-bit process on 64-bit Windows, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both give C:\Program Files (x86)\. In a 64-bit process, CSIDL_PROGRAM_FILES, FOLDERID_ProgramFilesX64 and %ProgramW6432% all give C:\Program Files\. The present loops only skip empty parents, so every name is recorded again for each repeated parent. This does no harm to the verdict, but it fills use.paths with copies, and every new name would multiply them.

I move the joining into one function template, AddBelow, which takes the parents and a reference to one of the name arrays. The two loops in AddWindowsFolders are identical apart from their arrays, so skipping repeated parents would otherwise have to be written twice. AddBelow skips a parent when it is empty or when an earlier element of the same vector equals it. I compare the parents rather than the finished paths, because there are only five of them per list and the names within a list are distinct. Changing MachineUse::Add to drop duplicates would be wrong here: it serves all the other sources too, and two holders may legitimately name the same path.

The comparison uses _wcsicmp, because the shell and an environment variable may spell the same folder in different case. All three helpers return the folder with its trailing backslash, so the ending needs no extra handling. If two spellings differ in a way _wcsicmp does not fold, the only consequence is a repeated entry, as today. The first spelling wins, and the parents keep their order, with the ARM variable last, so the first occurrence of every path recorded today keeps its relative order.

Take a 32-bit process where the first two sources both give C:\Program Files (x86)\. Today C:\Program Files (x86)\DVD Maker\ goes into use.paths twice, and C:\Program Files (x86)\ComPlus Applications\ does not go in at all. Afterwards each of them is recorded exactly once. On an ARM64 machine where ProgramFiles(Arm) is C:\Program Files (Arm), no path below that folder is recorded today, whereas afterwards C:\Program Files (Arm)\DVD Maker\ is there along with the rest of the list. As with the present entries, nothing checks whether a folder exists, and an absent one is simply a path that matches nothing.

UseKind::Windows means that everything below the folder belongs to Windows too, so a new name is a broad statement. I accept that for these four because they are folders the system creates for itself. Common Files itself stays out of the list, since other makers put their folders there. The file comment speaks of either program-files folder, which is no longer true with three of them, so it has to change as well.

A test can call AddWindowsFolders on an empty MachineUse and look for the four new folders below the folders that ShellFolder returns. It should also check that no path occurs twice when case is ignored, and that every entry has the kind Windows. For the ARM folders, the test can set both variables in its own process to a made-up folder and expect the names below it, then clear them and expect those paths to be gone. Whether an existing test counts the entries in use.paths still has to be checked, because that number changes.

@@ -1,19 +1,26 @@
 // The folders Windows itself puts in Program Files and Common Files. No
 // Uninstall key names them and their files' owner says little (an installer
 // may set any), so they are known by name: those a clean Windows has, from
-// XP to 11, in either program-files folder. Common Files itself is shared:
-// other makers' folders in it are judged on their own.
+// XP to 11, in any of the program-files folders: the 64-bit, the 32-bit and,
+// on ARM64, the 32-bit ARM one. Common Files itself is shared: other makers'
+// folders in it are judged on their own.
 #include "modules/appremover/engine/MachineUse.h"
 
 #include "modules/appremover/engine/MachineFolders.h"
 
 #include "foundation/paths/ShellFolders.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace appremover
 {
 namespace
 {
 constexpr const wchar_t* kProgramFilesFolders[] = {
+    L"ComPlus Applications",
     L"DVD Maker",
     L"Internet Explorer",
     L"Messenger",
@@ -44,37 +51,46 @@
     L"Windows Update",
     L"WindowsApps",
     L"WindowsPowerShell",
+    L"WindowsUpdate",
     L"xerox",
 };
 
 constexpr const wchar_t* kCommonFilesFolders[] = {
-    L"DESIGNER", L"microsoft shared", L"Services", L"SpeechEngines", L"System",
+    L"DESIGNER", L"microsoft shared", L"MSSoap", L"ODBC", L"Services", L"SpeechEngines", L"System",
 };
+
+// Adds every name below every parent, in the parents' order. Several sources
+// may give the same parent: it counts once, and an empty one not at all.
+template <size_t Count>
+void AddBelow(MachineUse& use, uint32_t holder, const std::vector<std::wstring>& parents,
+              const wchar_t* const (&names)[Count])
+{
+    for (auto parent = parents.begin(); parent != parents.end(); ++parent)
+    {
+        const auto isSame = [&](const std::wstring& earlier)
+        { return _wcsicmp(earlier.c_str(), parent->c_str()) == 0; };
+        if (parent->empty() || std::any_of(parents.begin(), parent, isSame))
+            continue;
+        for (const wchar_t* name : names)
+            use.Add(*parent + name + L"\\", holder, UseKind::Windows);
+    }
+}
 
 } // namespace
 
 void AddWindowsFolders(MachineUse& use)
 {
     const uint32_t holder = use.Holder(L"Windows' own folder");
-    // A 32-bit process is told the 64-bit folders only by the variables.
-    const std::wstring programs[] = {ShellFolder(CSIDL_PROGRAM_FILES), ShellFolder(CSIDL_PROGRAM_FILESX86),
-                                     KnownFolder(FOLDERID_ProgramFilesX64), FolderOfVariable(L"%ProgramW6432%")};
-    const std::wstring common[] = {ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86),
-                                   KnownFolder(FOLDERID_ProgramFilesCommonX64),
-                                   FolderOfVariable(L"%CommonProgramW6432%")};
-    for (const std::wstring& parent : programs)
-    {
-        if (parent.empty())
-            continue;
-        for (const wchar_t* name : kProgramFilesFolders)
-            use.Add(parent + name + L"\\", holder, UseKind::Windows);
-    }
-    for (const std::wstring& parent : common)
-    {
-        if (parent.empty())
-            continue;
-        for (const wchar_t* name : kCommonFilesFolders)
-            use.Add(parent + name + L"\\", holder, UseKind::Windows);
-    }
+    // A 32-bit process is told the 64-bit folders only by the variables; the
+    // 32-bit ARM folders have no folder id, so any process needs theirs.
+    const std::vector<std::wstring> programs = {
+        ShellFolder(CSIDL_PROGRAM_FILES), ShellFolder(CSIDL_PROGRAM_FILESX86), KnownFolder(FOLDERID_ProgramFilesX64),
+        FolderOfVariable(L"%ProgramW6432%"), FolderOfVariable(L"%ProgramFiles(Arm)%")};
+    const std::vector<std::wstring> common = {
+        ShellFolder(CSIDL_PROGRAM_FILES_COMMON), ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86),
+        KnownFolder(FOLDERID_ProgramFilesCommonX64), FolderOfVariable(L"%CommonProgramW6432%"),
+        FolderOfVariable(L"%CommonProgramFiles(Arm)%")};
+    AddBelow(use, holder, programs, kProgramFilesFolders);
+    AddBelow(use, holder, common, kCommonFilesFolders);
 }
 } // namespace appremover
